When memory for a connection's buffers runs out, connect returns 0 without a diagnostic record, and send or receive can even report success on a clean context. These failures should be recorded as memory exhaustion, so callers can tell that the operation failed and why.

Two places need buffers and can fail to get them. In `connect`, a null result from `buffersCreate` leads straight to `return 0`. In `routeOf`, a null result from `buffersEnsure` only shows up as the final `return route->buffers != nullptr`. Neither function takes a `DiagContext`, so neither can record the failure, and the present lines do not do it for them. The gap in `routeOf` is the worse one. `send` and `receive` turn its false into a status through `transportStatus`, which ignores the `STATUS_ERROR` it is given whenever a context is present and returns `diagStatus(diag)` instead.

Take an accepted connection whose first `send` finds no memory, with a clean context. Today `routeOf` returns false, the context has no flag raised, and the caller gets `STATUS_SUCCESS` (0) although no bytes were buffered. With the failure recorded, the same call gives `STATUS_ERROR` (-1) and an "HY001" record. For `connect` under the same shortage, the result is 0 before and after, but the context goes from having no record of the cause to having "HY001".

I call `diagOutOfMemory` at both points, because it is the shared report for exactly this condition and the allocation wrappers already use "HY001" for it. Returning `STATUS_ERROR` directly from `send` and `receive` would correct the status, but it would still leave the caller without a reason, and it would do nothing for `connect`. Passing a context into the buffer functions would change their declarations, which is more than this needs. In `routeOf` I report right after `buffersEnsure` and return there, so a bad handle or type, which returns earlier, does not get a memory record as well.

A null context stays valid, since every diagnostics operation accepts one and then records nothing. In that case `transportStatus` already passes `STATUS_ERROR` through. A test should make the buffer allocation fail and check for "HY001" after `connect`, and for both -1 and "HY001" after the first `send` or `receive` on an accepted connection. How to make that allocation fail in a test still has to be checked.

@@ -122,14 +122,20 @@
 };
 
 // Accepted connections start with no buffers entry; buffersEnsure makes one on first use. False on
-// a bad handle or type, or when there is no memory.
+// a bad handle or type, or when there is no memory, which is then recorded in diag.
 bool routeOf(DiagContext* diag, int32_t connection, Route* route) {
   DispatcherRecord* record = recordOfType(diag, connection, HANDLE_CONNECTION);
   if (record == nullptr) return false;
   route->buffers = buffersEnsure(connection);
+  if (route->buffers == nullptr) {
+    // buffersEnsure takes no diag. Without a record here, send and receive would read their status
+    // from a clean diag and report success.
+    diagOutOfMemory(diag);
+    return false;
+  }
   route->ops = transportOf(record->kind);
   route->transportConnection = record->transportHandle;
-  return route->buffers != nullptr;
+  return true;
 }
 
 // In the order local pipe, TCP, command; a transport that did not open has
@@ -230,7 +236,11 @@
   // The buffers are made before the pairs are parsed so they can own the heap. buffersDestroy then
   // frees both together on any failure.
   ConnectionBuffers* buffers = buffersCreate();
-  if (buffers == nullptr) return 0;
+  if (buffers == nullptr) {
+    // buffersCreate records nothing, so the reason for the 0 is reported here.
+    diagOutOfMemory(diag);
+    return 0;
+  }
   ParsedString parsed;
   if (!parse(diag, kPairsHeapCapacity, text, length, &parsed)) {
     buffersDestroy(buffers);
